The terminal screen model follows absolute cursor positions, colours and the full clear, but it ignores relative cursor moves (up, down, forward, back) and erases of part of a row or part of the screen. A program that redraws a line in place therefore leaves old characters in the text that our tests read. Please support these moves, stopping at the screen edges, and these erases, using the current colours and leaving the cursor in place. A full clear written as "02" should also work, and sequences marked with "=" should change nothing shown.

The switch in `Escape` knows three commands: `H` sets an absolute position, `J` clears when the parameter string is exactly "2", and `m` sets the pen. Anything else reaches the default branch, which treats it as something that changes nothing shown. That is right for mode settings, but it is wrong for `A`, `B`, `C` and `D`, which move the cursor, and for `K`, which erases in the current row. `J` without a parameter or with 1 is also dropped, although it erases part of the screen.

The firmware's terminal driver, as the comment at the top describes it, gets by with absolute positions and full clears, so its own pages come out right. The serial stream probably carries more than that driver's output, though, since the tests go on to boot a shell from the same log. A program that repaints a line in place usually steps back a few columns or erases to the end of the row. The model then disagrees with a real terminal without any sign of it, and a test that looks for text on a row reads a mixture of old and new characters.

Take an 80-column screen that receives `Loading 10%`, then ESC [ 3 D, then `55%`. The cursor stands at `x_` 11 after the first text. Today the `D` is ignored, so the row reads `Loading 10%55%`. With the move applied, `x_` goes back to 8 and the row reads `Loading 55%`, which is what a terminal shows.

The erase case is similar. `Enter Password`, a carriage return, `Done` and ESC [ K give `Doner Password` today, because the four new characters cover only the first four old ones. With `K` handled, the cells from column 4 to the end of the row become blanks and the row reads `Done`.

The class gives me all the state I need: `x_`, `y_`, `cells_` and `pen_`. No new member is necessary, so the work can stay in this source file, with small static functions for the shared parts. Commands that need extra state, such as saving and restoring the cursor, would require the class declaration to grow, so I leave them out and the default branch continues to ignore them.

Blank cells deserve one definition. `Clear` and `NewLine` each spell out a space with the pen's foreground and background, and the new erases need the same cell. I put that in `Blank` and let `Erase` fill a half-open range of cells with it. `Clear` becomes an erase of the whole vector followed by the homing it already does, and `NewLine` fills the fresh bottom row with the same cell as before. A partial erase under a coloured pen therefore leaves the background that a full clear would leave, which matters to any test that judges highlighting by cell colours.

The awkward state is a row that has just been filled. `Put` leaves `x_` equal to `columns_` and wraps only when the next character arrives, so `x_` can lie one past the last cell. If I computed cell indexes from it directly, ESC [ 1 K on the last row would write one cell beyond the vector, and ESC [ K would erase nothing. I therefore derive `column` as the smaller of `x_` and `columns_ - 1`, and both moves and erases count from it. On a full 80-column row, ESC [ D goes from column 79 to 78, and ESC [ K blanks the cell in column 79.

Moves and erases differ in what they do to that pending wrap. A move stores a real column in `x_`, so the wrap is cancelled, and this includes `A` and `B`, which otherwise change only the row. An erase does not touch `x_` at all, so a character that follows it still wraps to the next row. Leaving the cursor alone is also the reason why only mode 2 of `J` goes through `Clear`, which homes the cursor.

Counts need some care too. A missing count means 1, and terminals treat an explicit 0 the same way, so the count has a lower bound of 1. I also limit it to the larger of `columns_` and `rows_`. No move can usefully go further than that, and the limit keeps `column + count` and `y_ + count` small even when the log holds an absurdly long number. The result then stops at the edge of the screen, and `B` on the last row does not scroll.

Every command except `m` now reads its parameters through one small lambda, which applies the fallback both when a field is absent and when `Number` rejects it. `H` keeps its results: the fallback is still 1 for row and column, and `Clamp` gives the same bounds as the nested conditionals. `J` now compares a number instead of the string "2", so ESC [ 02 J clears as well. That fits a driver which writes its numbers as two digits.

The `=` prefix is the one place where the new commands could do damage. `Feed` currently empties the parameters of such a sequence and passes the command on. That is harmless for ESC [ = 3 h, but ESC [ = 3 K would arrive as a plain `K` and erase to the end of the row. I prefer not to call `Escape` for these sequences at all. One consequence is that an `H` with the prefix, which homes the cursor today, now does nothing. That is an unlikely sequence, and ignoring it agrees with the idea that the prefix marks a mode. The comment in the default branch needs another example, because ESC [ = 3 h no longer gets that far.

I considered handling only `K` and `C`/`D`, as they are the usual tools for progress lines. However, the partial forms of `J` and the vertical moves use the same column and the same `Erase`, so leaving them out would save little and would keep the same surprise for the next program that writes them.

A test can drive all of this by calling `Feed` on a small `TerminalScreen` and reading `Row` and `Cell`. It should pin down the two redraw examples above, modes 0, 1 and 2 of `K` and `J`, and moves with counts of 0 and of far more than the screen size. It should also cover a back step and an erase straight after a full row, the background colour of erased cells, and a `K` with the `=` prefix that leaves the row as it was. The callers that compare firmware pages by their text probably need no adjustment, since those pages are drawn with the commands whose results stay the same.

@@ -1,8 +1,12 @@
 // PC-ANSI as OVMF's terminal driver writes it: ESC [ row ; column H moves
 // the cursor, ESC [ ... m sets bold and the colours, ESC [ 2 J clears, and
 // text wraps at the last column (the driver relies on it for whole rows).
+// Other programs on the same line may also move from where the cursor is
+// (ESC [ n A, B, C or D) and erase a part of the row (ESC [ n K) or of the
+// screen (ESC [ n J).
 #include "terminal_screen.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qemu_test {
@@ -10,15 +14,25 @@
 TerminalScreen::TerminalScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * rows) {}
 
+// What an erased cell holds: a space in the pen's colours.
+static TerminalCell Blank(const TerminalCell &pen) {
+  return TerminalCell{' ', pen.foreground, pen.background};
+}
+
+// Blanks the cells from begin up to, not including, end.
+static void Erase(std::vector<TerminalCell> &cells, size_t begin, size_t end, const TerminalCell &pen) {
+  std::fill(cells.begin() + begin, cells.begin() + end, Blank(pen));
+}
+
 void TerminalScreen::Clear() {
-  for (TerminalCell &cell : cells_) cell = TerminalCell{' ', pen_.foreground, pen_.background};
+  Erase(cells_, 0, cells_.size(), pen_);
   x_ = y_ = 0;
 }
 
 void TerminalScreen::NewLine() {
   if (++y_ < rows_) return;
   cells_.erase(cells_.begin(), cells_.begin() + columns_);
-  cells_.resize(static_cast<size_t>(columns_) * rows_, TerminalCell{' ', pen_.foreground, pen_.background});
+  cells_.resize(static_cast<size_t>(columns_) * rows_, Blank(pen_));
   y_ = rows_ - 1;
 }
 
@@ -31,6 +45,10 @@
   cell = pen_;
   cell.character = c;
   x_++;
+}
+
+static int Clamp(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
 }
 
 // The terminal driver writes numbers as two digits and may use ':' for a
@@ -49,16 +67,46 @@
   std::vector<std::string> fields;
   std::stringstream in(parameters);
   for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  auto parameter = [&fields](size_t i, int fallback) {
+    return i < fields.size() ? Number(fields[i], fallback) : fallback;
+  };
+  // A full row leaves x_ one past the last column until the next character
+  // wraps; moves and erases count from the last column then.
+  const int column = std::min(x_, columns_ - 1);
+  const size_t line = static_cast<size_t>(y_) * columns_;
+  const size_t cursor = line + column;
+  // A move of 0 is a move of 1, and none goes further than the screen.
+  const int count = Clamp(parameter(0, 1), 1, std::max(columns_, rows_));
+  // Erases: 0 from the cursor on, 1 up to and with the cursor, 2 all.
+  const int mode = parameter(0, 0);
   switch (command) {
-    case 'H': {
-      int row = fields.size() > 0 ? Number(fields[0], 1) : 1;
-      int column = fields.size() > 1 ? Number(fields[1], 1) : 1;
-      y_ = row - 1 < 0 ? 0 : row - 1 >= rows_ ? rows_ - 1 : row - 1;
-      x_ = column - 1 < 0 ? 0 : column - 1 >= columns_ ? columns_ - 1 : column - 1;
+    case 'H':
+      y_ = Clamp(parameter(0, 1) - 1, 0, rows_ - 1);
+      x_ = Clamp(parameter(1, 1) - 1, 0, columns_ - 1);
       break;
-    }
+    case 'A':
+      y_ = std::max(y_ - count, 0);
+      x_ = column;
+      break;
+    case 'B':
+      y_ = std::min(y_ + count, rows_ - 1);
+      x_ = column;
+      break;
+    case 'C':
+      x_ = std::min(column + count, columns_ - 1);
+      break;
+    case 'D':
+      x_ = std::max(column - count, 0);
+      break;
     case 'J':
-      if (parameters == "2") Clear();
+      if (mode == 0) Erase(cells_, cursor, cells_.size(), pen_);
+      if (mode == 1) Erase(cells_, 0, cursor + 1, pen_);
+      if (mode == 2) Clear();  // the only erase that moves the cursor
+      break;
+    case 'K':
+      if (mode == 0) Erase(cells_, cursor, line + columns_, pen_);
+      if (mode == 1) Erase(cells_, line, cursor + 1, pen_);
+      if (mode == 2) Erase(cells_, line, line + columns_, pen_);
       break;
     case 'm':
       for (const std::string &field : fields) {
@@ -76,7 +124,7 @@
       }
       break;
     default:
-      break;  // modes (ESC [ = 3 h) and the rest change nothing shown
+      break;  // modes (ESC [ ? 25 l) and the rest change nothing shown
   }
 }
 
@@ -88,8 +136,8 @@
       while (end < output.size() && !(output[end] >= '@' && output[end] <= '~')) end++;
       if (end >= output.size()) break;  // a sequence the log has not finished yet
       std::string parameters = output.substr(i + 2, end - i - 2);
-      if (!parameters.empty() && parameters[0] == '=') parameters.clear();
-      Escape(parameters, output[end]);
+      // '=' marks a screen mode (ESC [ = 3 h), which changes nothing shown.
+      if (parameters.empty() || parameters[0] != '=') Escape(parameters, output[end]);
       i = end;
     } else if (c == '\r') {
       x_ = 0;
